When the selection has gaps, the export dialog's selected-records option gives only the record count and the first and last Sr.No., so the skipped rows go unmentioned. Let users see which ranges will be exported when hovering over that option, keeping very long selections readable.

The text of m_selected is built from selectedRows, the first Sr.No. of the selection and the last Sr.No. of its final span. For one contiguous span that describes the export exactly. With several spans the two ends also enclose rows that are not selected, and the only hint is that the count is smaller than the range suggests. Someone who wants to check the selection before exporting it cannot tell from this option where the gaps are.

I leave the option's text as it is and put the detail in a tool tip. A selection can consist of many spans, and listing them in the label would stretch the dialog, whereas a tool tip takes no room in the layout. Keeping the label also means that anything relying on its present wording still gets it. The tool tip is set only when scope.selection has more than one span, because for a single span the label already says everything.

Take the spans {2, 3} and {9, 2}, each given as first serial and count. The label reads 5 records from Sr.No. 3 to 11, and today there is nothing further. With the tool tip, the user also sees "Sr.No. 3 to 5" and, on the next line, "Sr.No. 10 to 11". Serials count from 0 and Sr.No. from 1, so a range starts at first + 1 and ends at first + count, the same arithmetic the label uses. A span of one row shows a single number, so {6, 1} gives "Sr.No. 7".

Selecting every other row of a long list could give thousands of spans, so the list stops after ten ranges. A final line then states how many there are, for example "... 12 ranges in all" for twelve spans. A total avoids separate singular and plural wording for the remainder. A test can find the button by its object name exportSelected and pin down the two-span text, the one-row form, the cut between ten and eleven spans, and an empty tool tip for a single span or no selection.

@@ -95,6 +95,21 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         return dialog.selectedFiles().front();
     };
+}
+
+// The Sr.No. ranges of a selection, one to a line. A long selection is cut after the first few ranges and ends
+// with the number of them all, so that the tool tip stays on the screen.
+QString SelectionRangesText(const std::vector<SerialSpan>& selection) {
+    constexpr std::size_t kShownRanges = 10;
+    QString text;
+    for (std::size_t i = 0; i < selection.size() && i < kShownRanges; ++i) {
+        const SerialSpan& span = selection[i];
+        if (i > 0) text += QLatin1Char('\n');
+        text += QStringLiteral("Sr.No. %1").arg(span.first + 1);
+        if (span.count > 1) text += QStringLiteral(" to %1").arg(span.first + span.count);
+    }
+    if (selection.size() > kShownRanges) text += QStringLiteral("\n... %1 ranges in all").arg(selection.size());
+    return text;
 }
 
 // What the last export of this run of the program wrote to, for the next opening of the dialog.
@@ -167,6 +182,8 @@
                            .arg(last.first + last.count);
     }
     m_selected = new QRadioButton(selectedText, recordBox);
+    // The text names only the two ends; with gaps between them, the tool tip lists the ranges.
+    if (scope.selection.size() > 1) m_selected->setToolTip(SelectionRangesText(scope.selection));
     m_selected->setObjectName("exportSelected");
     m_selected->setEnabled(hasSelection);
     // Several rows selected are most likely what is to go out; one row is only where the list stands.
